A generated script on which the planned and the reference path disagree should become a fixture, but today its text can only be copied out of the test report. Only the first three disagreements of a test are reported in full; the rest are counted and their text is lost. Let ZELK_DIFFERENTIAL_SAVE name a folder. When it is set, every disagreeing generated script is written there byte for byte as a .zk file whose name tells its origin. A script that cannot be written must fail the test visibly. Without the variable, runs behave as they do now.

RunGenerated is where a generated script runs on both paths. When the two outcomes differ, its condition increments tally.Disagreements and, in the same expression, checks the new count against ReportedDisagreements, which is 3. Only when that check holds does ADD_FAILURE print the origin, the kind and the MismatchReport. Nothing else in the function keeps the text of a disagreeing script.

Two values show the gap. On the first disagreement the count becomes 1, the condition is true, and the script appears inside the failure message. On the fourth the count becomes 4, the condition is false, and the function goes on to record only the reference run's failure and message in the tally. The origin of that fourth script, and with it the seed, is not printed, so somebody has to fix the first three or search the seed range by hand to find it.

Even a reported script is awkward to reuse. It has to be cut out of a longer report that also holds the differing fields and both outcomes. Carriage returns, tabs and ideographic spaces are easily damaged on the way through a terminal or a log viewer, and the generator emits unusual blanks on purpose. For a script that makes two execution paths disagree, such a byte may be the whole point.

I keep the limit of three full reports, because it protects the log from a flood when one bug breaks hundreds of scripts. Raising or removing it would also save the text, but at the price of an unreadable log, and the copying problem would remain. Writing files separates the two needs: the log stays short, and the folder holds every case. An environment variable fits because the run is already steered by ZELK_DIFFERENTIAL_SCRIPTS and ZELK_DIFFERENTIAL_SEED, so I add ZELK_DIFFERENTIAL_SAVE beside them. An unset or empty variable gives an empty path, and then nothing is written.

For the file name I use the origin string that the callers already pass, since it carries the seed. SaveScript keeps ASCII letters and digits and turns each run of other characters after the first kept one into one hyphen. So "seed 12" becomes seed-12.zk, and "OfKind(StepLimit) of seed 1000000" becomes OfKind-StepLimit-of-seed-1000000.zk. Neither name has parentheses or blanks that would need quoting in a shell. Running the same seed again replaces its file, which is what I want when a seed is run repeatedly.

In RunGenerated the outer condition becomes the disagreement alone, with the increment and the comparison against the limit inside it. The first three are still reported with the same text, and counting is unchanged. With the variable set to a folder, the fourth disagreement now still prints no report, but its script is written before the function goes on to the tally. The comment on ReportedDisagreements says that the rest are only counted, which stops being true, so I correct it together with the comment above RunGenerated.

Writing can fail, for instance when the given path is an ordinary file or the folder is not writable. SaveScript creates missing folders through the std::error_code overload, so that step reports its error without throwing, and then the state of the stream after close decides the result. It returns an empty path when the file could not be opened or written completely, and RunGenerated turns that into a failure naming the origin and the folder. A silently missing file would be worse than no option at all, because the person running the test relies on the folder being complete. The stream is opened in binary mode so that line ends are not translated.

There is one limit that the opening comment should state. TRunSettings has an Executions field, and some generated scripts run twice on one engine, while a fixture probably runs with the default of one execution. A disagreement that needs the second run would therefore not show up from the saved file alone. Encoding the run settings in the file would need a format that fixtures do not have, so I only document that such a case is repeated through its seed.

The normal suite should contain no disagreement, so the saving branch would never run there and could break unnoticed. I therefore test SaveScript directly, in a folder under testing::TempDir(). The script in the test has a hiragana letter in UTF-8, one "\r\n" and one plain "\n", and it must read back identical through ReadFile. Both kinds of origin are used, and their names are compared exactly.

The same test checks that ScriptFiles finds exactly the two saved files, because a saved script is useful as a fixture only if the search for .zk files picks it up. I compare those path lists inside EXPECT_TRUE rather than EXPECT_EQ, so GoogleTest does not have to print a vector of std::filesystem::path. Finally, the test passes an existing file as the folder and expects an empty result, which pins down the failure case. The folder is cleared before and after, so leftovers from an aborted run do not matter.

@@ -9,6 +9,10 @@
 // ZELK_DIFFERENTIAL_SCRIPTS=N runs N generated scripts instead of the
 // default, ZELK_DIFFERENTIAL_SEED=S starts at seed S (a report names the seed
 // of a disagreeing script, so one run of that seed repeats it).
+//
+// ZELK_DIFFERENTIAL_SAVE=D writes every disagreeing generated script to the
+// folder D as a .zk file, to be made a fixture. A fixture runs once: what only
+// a second run on the same engine shows is repeated by its seed, not its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Differential.h"
@@ -43,7 +48,8 @@
 constexpr uint64_t ScriptsPerKind = 40;
 constexpr uint64_t ScriptsPerLimitKind = 10;
 constexpr uint64_t KindSeeds = 1000000;
-// Disagreements reported in full; the rest are only counted.
+// Disagreements reported in full; the rest are counted, and saved like the
+// first ones when ZELK_DIFFERENTIAL_SAVE names a folder.
 constexpr size_t ReportedDisagreements = 3;
 
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
@@ -75,6 +81,32 @@
 
 // --- Generated scripts ---------------------------------------------------
 
+// The folder disagreeing scripts are saved to; empty when none is named.
+std::filesystem::path SaveFolder() {
+  const char* text = std::getenv("ZELK_DIFFERENTIAL_SAVE");
+  return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+// Writes a script, byte for byte, to a file named after its origin ("seed 12"
+// gives "seed-12.zk"). Returns the file's path, empty when writing failed.
+std::filesystem::path SaveScript(const std::filesystem::path& folder, const std::string& origin,
+                                 const std::string& text) {
+  std::string name;
+  for (const char c : origin) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / (name + ".zk");
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file ? path : std::filesystem::path();
+}
+
 // What the runs of many generated scripts showed.
 struct TTally {
   size_t Disagreements = 0;
@@ -83,13 +115,20 @@
 };
 
 // Runs one generated script both ways; a disagreement fails the test, in
-// full for the first few. Returns how the reference run ended.
+// full for the first few, and is saved where a folder is named for it.
+// Returns how the reference run ended.
 TFailure RunGenerated(const TGeneratedScript& script, const std::string& origin, TTally& tally,
                       const TRunSettings& settings = {}) {
   const TComparison comparison = RunBothWays(Utf8ToWide(script.Text), settings);
-  if (!comparison.Agree() && ++tally.Disagreements <= ReportedDisagreements) {
-    ADD_FAILURE() << origin << " (" << ScriptKindName(script.Kind) << ")\n"
-                  << MismatchReport(script.Text, comparison);
+  if (!comparison.Agree()) {
+    if (++tally.Disagreements <= ReportedDisagreements) {
+      ADD_FAILURE() << origin << " (" << ScriptKindName(script.Kind) << ")\n"
+                    << MismatchReport(script.Text, comparison);
+    }
+    const std::filesystem::path folder = SaveFolder();
+    if (!folder.empty() && SaveScript(folder, origin, script.Text).empty()) {
+      ADD_FAILURE() << origin << " could not be saved in " << folder.string();
+    }
   }
   tally.Failures.insert(comparison.Reference.Failure);
   tally.Messages.insert(comparison.Reference.Message);
@@ -201,6 +240,27 @@
   }
 }
 
+// A saved script is a script file like the fixtures, with the same bytes.
+TEST(GeneratedScripts, ASavedScriptReadsBackUnchanged) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "zelk_saved_scripts";
+  std::filesystem::remove_all(folder);
+  const std::string text = "$a = '\xE3\x81\x82';\r\nreturn $a;\n";
+
+  const std::filesystem::path seeded = SaveScript(folder, "seed 12", text);
+  EXPECT_EQ(seeded.filename().string(), "seed-12.zk");
+  EXPECT_EQ(ReadFile(seeded), text);
+  const std::filesystem::path ofKind =
+      SaveScript(folder, "OfKind(StepLimit) of seed 1000000", text);
+  EXPECT_EQ(ofKind.filename().string(), "OfKind-StepLimit-of-seed-1000000.zk");
+  const std::vector<std::filesystem::path> expected = {ofKind, seeded};
+  EXPECT_TRUE(ScriptFiles(folder) == expected);
+
+  // A file where the folder should be: nothing is written, and that is told.
+  EXPECT_TRUE(SaveScript(seeded, "seed 13", text).empty());
+  std::filesystem::remove_all(folder);
+}
+
 // --- Fixtures and script tests -----------------------------------------------
 
 void ExpectAgreement(const std::filesystem::path& path, const TRunSettings& settings) {
